The start-up benchmark reports a total time, its ratio to a 3-task list, and how long loading takes. When a long list starts slowly, nothing says whether the time after the load goes into making and showing the window or into handling the events that draw it. The load also has no ratio of its own, so it is unclear which stage grows with the list. Report the mean time of loading, of making and showing the window, and of drawing, each also compared with the 3-task list. The existing total, `vs_3_tasks` and `load_ms` must keep their meaning.

The benchmark takes one clock reading before the document controller is constructed and derives two durations from it. `loadSeconds` runs up to the return of `loadRecognizedDocument`, and `seconds` runs up to the return of `QApplication::processEvents()`. Everything between those two points is one lump: the `VeskPanelController` constructor, `showPanel()` and the event pass. A reader can subtract `load_ms` from the reported time, but the remainder still mixes building the window with drawing it.

The comparison with the small list is coarser still. `smallListStartUpSeconds` calls `startUp` twenty times and keeps only `.seconds` from each result, so the 3-task load time is measured and then thrown away. The benchmark can therefore only divide total by total. That hides the question a scaling benchmark exists to answer, namely which stage grows with the number of tasks, because a fixed window cost in the small total dilutes the growth of the other stages.

Made-up figures show this. Say the 3-task list takes 1 ms to load, 10 ms for the window and 1 ms to draw, 12 ms in all. A long list taking 40, 10 and 10 ms totals 60 ms, and so does one taking 10, 40 and 10 ms. Today both give `vs_3_tasks` of 5, and they differ only in a `load_ms` of 40 against 10. With per-stage ratios, the first gives 40, 1 and 10 for load, window and draw, and the second gives 10, 4 and 10. The first clearly has a loading problem, while the second has a window whose cost depends on the list.

I want `StartUp` to hold three consecutive parts, `loadSeconds`, `windowSeconds` and `drawSeconds`, with the total computed from them by `seconds()`. Storing the total next to the parts would leave a fourth number that could disagree with them. For the parts to add up, no time may fall between them, so I replace `secondsSince` with `finishPart`, which reads the clock once, returns the time since the part began and moves the start to that same reading. The end of one part is then exactly the start of the next, and the sum equals the span measured today, apart from floating-point rounding.

The boundary between window and draw belongs right after `showPanel()`. The controller's constructor counts towards the window, since without a window there would be no reason to construct it. The draw part is whatever `processEvents()` handles at that point, which probably includes the first layout and paint, but some platform plugins may do part of that work inside `show` itself. The comments should therefore describe this part as the waiting events being handled, with the drawing among them, and not promise a pure paint time. `closePanel()` and the deletion of the window stay outside all three parts, as they are outside the timing now.

Both the small list and the measured list need the mean of each part, so `StartUp` gets `operator+=` and a division by a count. The small-list function then returns a whole `StartUp`, and I rename it `smallListStartUp` because it no longer returns seconds. I considered accumulating three separate sums in both functions, but that would repeat the same bookkeeping in two places, where a swapped pair of parts would be easy to miss. I leave the twenty rounds alone, so the baseline behind `vs_3_tasks` is taken the same way as before.

For the output, a small `reportPart` writes two counters per part, a mean in milliseconds and a ratio, named after the part. `load_ms` comes out of it under its present name and with its present value, and `load_vs_3_tasks` joins it, along with the same pair for `window` and `draw`. I prefer this to separate benchmarks for each stage: those would need their own setup and would time different runs, so their numbers would not add up to the start-up they are meant to explain. Benchmark names, arguments and the manual time all stay as they are.

One limit remains. `TestDesktop` uses a `ManualScheduler`, which runs nothing until it is advanced, so work the session posts for idle moments falls in none of the three parts. That already holds for the total today, and advancing the scheduler here would change what `vs_3_tasks` measures, so I leave it.

The useful check is an invariant rather than a threshold. For each argument, `load_ms`, `window_ms` and `draw_ms` should add up to the reported time per iteration, within display rounding. With `tasks:3`, the four ratios should sit somewhere near 1, although a short part will be noisy, and the first small-list rounds may carry one-time costs such as loading fonts. Fixed limits on the ratios would depend on the machine, so I add none.

@@ -1,6 +1,7 @@
 // Start-up with one long list, from reading its file to its window shown and drawn, against the same with
-// a 3-task file in the same run. The ratio is the counter "vs_3_tasks"; "load_ms" is the part up to the
-// session loaded, before the window is made.
+// a 3-task file in the same run. The ratio is the counter "vs_3_tasks". The time is also split into three
+// parts: "load" up to the session loaded, "window" on to the window made and shown, "draw" on to the events
+// then waiting handled. Each has its mean time, as in "load_ms", and its ratio, as in "load_vs_3_tasks".
 #include "RealisticList.h"
 #include "panel/TabGroupWindow.h"
 #include "panel/VeskPanelController.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -19,27 +21,45 @@
 }
 
 struct StartUp {
-    // From opening the file to the session loaded, and on to the window drawn.
+    // Parts that follow one another without a gap: the file opened and the session loaded, the window made
+    // and shown, and the events waiting after that handled, its drawing among them.
     double loadSeconds = 0;
-    double seconds = 0;
+    double windowSeconds = 0;
+    double drawSeconds = 0;
+
+    double seconds() const { return loadSeconds + windowSeconds + drawSeconds; }
+    StartUp& operator+=(const StartUp& other) {
+        loadSeconds += other.loadSeconds;
+        windowSeconds += other.windowSeconds;
+        drawSeconds += other.drawSeconds;
+        return *this;
+    }
+    StartUp operator/(double count) const {
+        return {loadSeconds / count, windowSeconds / count, drawSeconds / count};
+    }
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds since `partStart`, which moves on to now, where the next part starts.
+double finishPart(std::chrono::steady_clock::time_point& partStart) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - partStart).count();
+    partStart = now;
+    return seconds;
 }
 
 // The window is closed again untimed.
 StartUp startUp(TestDesktop& desktop, const QString& path) {
-    const auto start = std::chrono::steady_clock::now();
+    auto partStart = std::chrono::steady_clock::now();
     StartUp times;
     {
         VeskDocumentController document(desktop.documentServices());
         document.loadRecognizedDocument(path, false);
-        times.loadSeconds = secondsSince(start);
+        times.loadSeconds = finishPart(partStart);
         VeskPanelController panel(document, desktop.scheduler, desktop.settings, nullptr);
         panel.showPanel();
+        times.windowSeconds = finishPart(partStart);
         QApplication::processEvents();
-        times.seconds = secondsSince(start);
+        times.drawSeconds = finishPart(partStart);
         panel.closePanel();
     }
     delete TabGroupWindow::frontmost();
@@ -47,29 +67,36 @@
     return times;
 }
 
-double smallListStartUpSeconds() {
+StartUp smallListStartUp() {
     TestDesktop desktop;
     const QString path = writtenList(desktop, 3);
     constexpr int rounds = 20;
-    double total = 0;
+    StartUp total;
     for (int i = 0; i < rounds; ++i)
-        total += startUp(desktop, path).seconds;
+        total += startUp(desktop, path);
     return total / rounds;
 }
 
+void reportPart(benchmark::State& state, const std::string& part, double seconds, double smallSeconds) {
+    state.counters[part + "_ms"] = seconds * 1000;
+    state.counters[part + "_vs_3_tasks"] = seconds / smallSeconds;
+}
+
 void BM_StartUp(benchmark::State& state) {
-    const double small = smallListStartUpSeconds();
+    const StartUp small = smallListStartUp();
     TestDesktop desktop;
     const QString path = writtenList(desktop, int(state.range(0)));
     StartUp total;
     for (auto _ : state) {
         const StartUp times = startUp(desktop, path);
-        state.SetIterationTime(times.seconds);
-        total.seconds += times.seconds;
-        total.loadSeconds += times.loadSeconds;
+        state.SetIterationTime(times.seconds());
+        total += times;
     }
-    state.counters["vs_3_tasks"] = total.seconds / double(state.iterations()) / small;
-    state.counters["load_ms"] = total.loadSeconds / double(state.iterations()) * 1000;
+    const StartUp mean = total / double(state.iterations());
+    state.counters["vs_3_tasks"] = mean.seconds() / small.seconds();
+    reportPart(state, "load", mean.loadSeconds, small.loadSeconds);
+    reportPart(state, "window", mean.windowSeconds, small.windowSeconds);
+    reportPart(state, "draw", mean.drawSeconds, small.drawSeconds);
 }
 BENCHMARK(BM_StartUp)
     ->ArgName("tasks")
